Resetting the settings for a test window names every first-run field twice, once for the target and once for the source. Several neighbouring fields share a type, so a mismatched pair would compile and quietly give tests wrong starting values. Each of these fields should be named once, and the values the tests start from, including the temporary photo and video folders, must stay as they are.

The reset writes thirteen members of the settings singleton from `fresh`, one assignment per member, in the form `settings->X = fresh.X`. All thirteen lines do the same thing, and the only information in each is the member's name, which is written twice. Nothing makes the two names agree. `videoSize` and `stillSize` are both `QSize`, and `splashFile`, `iconFile`, `copyright`, `version`, `appName` and `penStyleFile` are all `QString`, so a slip between two of them compiles without a warning. The tests would then start from a wrong value, and the failure would show up far from its cause.

The obvious shortcut is to assign the whole object, but `GlobalSettings` is a `QObject` and cannot be copied. Such a copy would also be wrong in substance, because `videoDir` and `photoDir` must point at the rig's temporary directories and not at the first-run defaults. The members have different types, so a plain loop over an array of member pointers does not work either. A small variadic template that takes pointers to members fits: it deduces each value type separately, and a fold over the comma operator performs the assignments. The project already uses `std::optional`, so C++17 fold expressions are available. The template belongs in the unnamed namespace, since only this reset needs it and no header has to change.

Take `showCrossing`, with `false` left in the singleton and `true` in `fresh`. The present line assigns `true`, and `copyFields` given `&GlobalSettings::showCrossing` assigns `true` as well. Now suppose `fresh` holds 640x480 as `videoSize` and 1280x1024 as `stillSize`. Today a mistyped `settings->videoSize = fresh.stillSize` compiles and stores 1280x1024. With a single member pointer used on both sides, `videoSize` can only receive 640x480, and that mistake can no longer be written.

The comma fold evaluates from left to right, so the members are still assigned in today's order. These are plain public members and assigning them emits no signal, so `MagnificationChanged` stays silent as it does now. The two folder assignments stay separate, ahead of the call, and `videoDir` and `photoDir` are left out of the list so that they are not overwritten. The list of members does not get shorter, because I keep one name per line for readability; the gain is that each name appears once. A member added to `GlobalSettings` later still has to be added to this list by hand, as it does today.

The tests that build a rig already depend on these starting values, so they exercise the new form without any change of their own. If I wanted a dedicated check, it would give the singleton distinct, non-default values for the two sizes and a few of the texts, build a rig, and compare each member with what a first run loads. It would also confirm that `photoDir` and `videoDir` equal the rig's own folders.

@@ -34,6 +34,14 @@
     FirstRunSettings() = default;
 };
 
+// Copies the named fields one by one, as a QObject cannot be assigned whole. Each field is named
+// once, so a value cannot land in another field of the same type.
+template <typename... Values>
+void copyFields(GlobalSettings *to, const GlobalSettings &from, Values GlobalSettings::*... fields)
+{
+    ((to->*fields = from.*fields), ...);
+}
+
 QList<QAction *> sizeEntries(MainWindow *window)
 {
     return window->findChild<QMenu *>("menuPreview_Size")->actions();
@@ -68,19 +76,20 @@
     // The folders point at the rig's temporary directories, not at the first-run defaults.
     settings->videoDir = videoDir();
     settings->photoDir = photoDir();
-    settings->systemMagnification = fresh.systemMagnification;
-    settings->showCrossing = fresh.showCrossing;
-    settings->language = fresh.language;
-    settings->videoSize = fresh.videoSize;
-    settings->stillSize = fresh.stillSize;
-    settings->showDateTimeString = fresh.showDateTimeString;
-    settings->lastDeviceType = fresh.lastDeviceType;
-    settings->splashFile = fresh.splashFile;
-    settings->iconFile = fresh.iconFile;
-    settings->copyright = fresh.copyright;
-    settings->version = fresh.version;
-    settings->appName = fresh.appName;
-    settings->penStyleFile = fresh.penStyleFile;
+    copyFields(settings, fresh,
+               &GlobalSettings::systemMagnification,
+               &GlobalSettings::showCrossing,
+               &GlobalSettings::language,
+               &GlobalSettings::videoSize,
+               &GlobalSettings::stillSize,
+               &GlobalSettings::showDateTimeString,
+               &GlobalSettings::lastDeviceType,
+               &GlobalSettings::splashFile,
+               &GlobalSettings::iconFile,
+               &GlobalSettings::copyright,
+               &GlobalSettings::version,
+               &GlobalSettings::appName,
+               &GlobalSettings::penStyleFile);
 }
 
 MainWindow *MainWindowRig::window()
